In continuous mode, samples that do not yet fill a frame stay waiting when pause or the echo gate holds audio back. After the gap they are joined to new audio, and frames keep carrying times from before it. The same remainder is lost when the pipeline is flushed. Send it as a zero-padded frame in these cases, so that audio after a gap carries its own capture time.

In continuous mode, process appends each chunk to frame_buffer_ and calls send_frames(false), which leaves any incomplete frame waiting. The chunk's t_ms is copied into stream_t_ms_ only when nothing is waiting; otherwise the next frame's time follows from the frames before it. That is right while chunks follow each other without a break. The two gates, however, simply return and leave the waiting samples in place. The first chunk admitted afterwards is therefore joined to samples from before the gap, and its t_ms is ignored. The error lasts until some chunk happens to find the buffer empty, which may take long if chunk lengths do not match the frame length.

Take 16 kHz audio in 320-sample frames of 20 ms. A chunk of 700 samples at t_ms 0 gives frames at 0 and 20 and leaves 60 samples, with the next frame due at 40. The user pauses, and the next admitted chunk has 700 samples at t_ms 10000. At present the next frame mixes the 60 old samples with 260 new ones and is stamped 40, almost ten seconds too early. With the change, the first paused chunk sends the 60 samples and 260 zeros as a frame at 40, and the first frame after the pause starts at 10000 with new samples only.

I close the run at the gate because that is where the break is known. Guessing a gap later from t_ms would need a tolerance for capture jitter, and recomputing the time for every chunk would pass that jitter on to frames in an unbroken stream. Discarding the remainder would also repair the times, but it would throw away audio that was already admitted. Further held chunks find an empty buffer, so they send nothing more. Joining the gates with || keeps their order, so a paused chunk still does not reach admit.

This must apply to continuous framing only. Without it, waiting samples may belong to a segment that is still open, and padding them would put silence inside that segment. I therefore work out the mode before the gates, with a local worker still overriding the setting. In flush, the remainder goes out before segmenter_.flush(), because a SpeechStart event from there probably clears frame_buffer_. Checking that the buffer is not empty first means that a pipeline which never received audio does not read the shared flag there. In the example, destroying the pipeline after the first chunk loses 60 samples today and sends them as a third frame afterwards.

A test should pin down the 700-sample case for both pause and the echo gate: one padded frame when audio is first held back, none for later held chunks, and t_ms 10000 on the next frame. Another should destroy a continuous pipeline with 60 samples waiting and expect the padded frame. The extra frame probably takes a seq number like any other, so a test should expect consecutive values. A segmented stream paused in the middle of a segment should gain no padded frame at the pause.

@@ -63,16 +63,24 @@
 
   // Both gates come after the level event, so the meter keeps moving while audio is held back.
   // Paused chunks do not reach the echo check.
-  if (shared_.paused->load()) return;
-  if (!shared_.echo->admit(channel_, peak, now)) return;
+  // A local worker needs whole segments, so it overrides the continuous setting.
+  const bool continuous = !worker_ && shared_.continuous->load();
+  if (shared_.paused->load() || !shared_.echo->admit(channel_, peak, now)) {
+    // Continuous audio breaks off here. The rest of under one frame is sent now, padded with zeros;
+    // kept, it would be joined to audio from after the gap and pass its old time on to it. Later
+    // held chunks find nothing waiting. Without continuous framing the waiting samples may belong
+    // to an open segment, so they stay.
+    if (continuous) send_frames(true);
+    return;
+  }
 
-  // A local worker needs whole segments, so it overrides the continuous setting.
-  if (worker_ || !shared_.continuous->load()) {
+  if (!continuous) {
     for (auto& ev : segmenter_.push(samples)) on_segment_event(std::move(ev));
     return;
   }
-  // The chunk's time is taken only when no samples are waiting. Otherwise the next frame begins
-  // with older samples, and its time follows from the frames before it.
+  // The chunk's time is taken only when no samples are waiting, as at the start and after a gate
+  // has held audio back. Otherwise the next frame begins with older samples, and its time follows
+  // from the frames before it.
   if (frame_buffer_.size() == frame_at_) stream_t_ms_ = chunk.t_ms;
   frame_buffer_.insert(frame_buffer_.end(), samples.begin(), samples.end());
   send_frames(false);
@@ -150,6 +158,9 @@
 }
 
 void ChannelPipeline::flush() {
+  // Continuous audio has no SpeechEnd to send its last, short frame. This comes before the segmenter's
+  // events, since a SpeechStart among them would discard the waiting samples.
+  if (!frame_buffer_.empty() && shared_.continuous->load()) send_frames(true);
   // Must run while the worker is still there: a segment ended here becomes a last job, which a
   // closed queue would refuse.
   for (auto& ev : segmenter_.flush()) on_segment_event(std::move(ev));
